The mix tests stop at the first four drums. The processor has eight, but nothing here plays a clap, an open hat, a tom or a cymbal, turns on their output buses, silences them for a reference or saves their routing and pan. A mistake in where one of these drums plays would go unnoticed.

The routing, stem copy, mono pan and saved state checks should cover the eight drums, kick to cymbal, as strictly as they cover the first four. It should also be checked that the low, mid and high toms each come out on the toms' bus alone.

The processor declares eight drums, kick to cymbal, and gives each an output bus, numbered 1 to 8 by `busOfDrum`. The tests here still work with four. `setDrumBuses` takes a `std::array<bool, 4>`, the tables of pan and level ids hold four names, and the loops over drums stop at `drum < 4`. `allDrums` has notes 36, 38, 42 and 43 and no others, so despite its name it leaves half the drums out.

The result is a blind spot exactly where a routing mistake is likely. If the cymbal's own bus also left it in the mix, or the clap's pan were skipped, these tests would stay green. The toms are the most exposed, because they are three voices behind one drum and one bus, a shape that none of the first four drums has.

Take the open hat, which is drum 5. Under the present lines the routing loop runs drums 0 to 3, so drum 5 is never reached. Nothing would sound if it were, since note 46 is absent, and the four-element array has no entry for its bus. With the new lines the loop reaches 5, `on[5]` turns on bus 6, and the note at sample 12000 gives that bus something to carry. The same comparisons as for the kick then apply to it: the drum alone on its bus, the others alone in the mix, and half gain on the right channel at pan -0.5.

I take the count from `TamborixAudioProcessor::numDrums` and put one table of pan ids and one of level ids beside `setDrumBuses`, sized by that count. The alternative is to stretch each local table to eight names, but the level table exists twice today and the pan names are listed twice as well. Shared tables keep the order of the drums in one place, and a loop bounded by `numDrums` cannot quietly fall short of them again.

Widening the array has a trap. Two tests pass `{ true, true, true, true }` to `setDrumBuses`. With an eight-element parameter that still compiles, but it sets the first four entries and leaves the rest false, so the later buses would stay off without any complaint. Both calls therefore use a named constant, `everyBus`, with all eight entries true.

The expected channel count follows from that. With a mono main bus the present check expects 1 + 8 = 9 channels, and with a stereo one 2 + 8 = 10. With eight stereo drum buses these become 17 and 18, which I write as the main channels plus `2 * numDrums`. The loop after the check already runs to the last channel, so it looks at the later buses without a change of its own.

The added notes need some care about time. The references rely on the same notes being played in each render, because another drum's note releases the wood block. If I put a clap shortly after the wood block at 4000, its sound would be cut much earlier than it is now. So the four new notes start at 10500, after the second kick at 9000, and the first five events keep their positions and velocities. The cymbal at 16000 still has 8000 samples before the render ends at 24000.

The two hats share a choke group by default, so the open hat's hit may fade the hi-hat. That does not disturb the comparisons: both renders in a pair receive the same MIDI, and a drum silenced through its level still gets its note. The hi-hat comes at 2500 with a default decay of 0.15 s, which is 7200 samples at 48000 Hz, so it should be over, or nearly so, by sample 12000 anyway.

I put only the low tom in the shared list. The copy test demands that the mix with copies equals the plain mix sample for sample. If several toms overlapped, adding them to the mix one by one or adding their sum could round differently in the last bit. That would be a question of float addition order and not of routing, and an exact check should not depend on it. The comment on the list says so, since otherwise someone will sooner or later add the other two.

The toms still need all three voices checked, so they get a test of their own. It plays one tom at a time, with every drum bus on and the toms set to their own output. The toms are drum 6, so with a stereo main bus their channels are 2 + 6 * 2 = 14 and 15. Those two must sound, and the other sixteen, the mix included, must be exactly zero. The notes come from `PlayerSetup`, through `firstKeyOf` and `tamborixKeys`, which gives 45, 47 and 50. This needs no summation at all, so exact silence is a fair demand.

The mono check gains the later pans simply by iterating over the shared table. Today it sets the first four pans to -0.7 and expects the mono render to be unchanged. With the new notes in `allDrums`, the later drums actually sound in both renders, so setting their pans tests something. Without those notes the longer list would be an empty gesture.

For the saved state I add a separate test that takes one drum at a time. It sets that drum to its own output and its pan to -0.5, restores the state into another instance, and looks at all eight drums there. The chosen drum must have its routing and pan, and the other seven must be at the mix and the centre. Checking the others matters, because an index that is off by one would otherwise show up only as the missing value.

The same instance then restores a state saved at the defaults, and everything must return to the mix and a pan of 0. `PlayerSetup` writes a drum's routing only where it differs from its default, so this exercises the rule that an absent routing value resets what the instance held. I compare through `getOutput` and the raw parameter values and leave the attribute names alone, because the behaviour is what counts here. The pan comparison allows 1.0e-6, enough for the trip through the normalised value.

What remains an assumption is that the later drums' chains behave like the first four at the edges: exact silence at level 0 and a peak above 0.01 at their default levels. The level parameters all start at 0, the defaults lie between 0.3 and 0.6, and the pan is documented as acting at the end of each drum's own chain, so both probably hold. No existing check is loosened: the thresholds and exact comparisons stay as they are and simply run over more drums.

@@ -15,8 +15,13 @@
     constexpr int mixLength = 24000;
 
     // A kick, a snare, a hi-hat and a wood block, then the kick again over
-    // the others' tails.
-    const std::vector<Event> allDrums { noteOn (0, 36), noteOn (1200, 38), noteOn (2500, 42, 0.7f), noteOn (4000, 43), noteOn (9000, 36, 0.6f) };
+    // the others' tails; then a clap, an open hat, the low tom and a cymbal.
+    // One tom alone, so that no exact check of a mix depends on the order in
+    // which the toms' three voices are summed.
+    const std::vector<Event> allDrums {
+        noteOn (0, 36), noteOn (1200, 38), noteOn (2500, 42, 0.7f), noteOn (4000, 43), noteOn (9000, 36, 0.6f),
+        noteOn (10500, 39), noteOn (12000, 46), noteOn (14000, 45), noteOn (16000, 49)
+    };
 
     std::vector<Event> only (int note)
     {
@@ -27,8 +32,20 @@
         return events;
     }
 
+    // Each drum's pan and level, kick to cymbal, as the processor numbers
+    // the drums.
+    constexpr auto numDrums = TamborixAudioProcessor::numDrums;
+    constexpr std::array<const char*, numDrums> panIds { "KICK_PAN", "SNARE_PAN", "HIHAT_PAN", "WOOD_PAN",
+                                                         "CLAP_PAN", "OPENHAT_PAN", "TOM_PAN", "CYMBAL_PAN" };
+    constexpr std::array<const char*, numDrums> levelIds { "KICK_LEVEL", "SNARE_LEVEL", "HIHAT_LEVEL", "WOOD_LEVEL",
+                                                           "CLAP_LEVEL", "OPENHAT_LEVEL", "TOM_LEVEL", "CYMBAL_LEVEL" };
+
+    // Which drums' buses are on.
+    using DrumBuses = std::array<bool, numDrums>;
+    constexpr DrumBuses everyBus { true, true, true, true, true, true, true, true };
+
     // Turns drum buses on (stereo) or off; the main bus keeps its layout.
-    void setDrumBuses (TamborixAudioProcessor& processor, std::array<bool, 4> on)
+    void setDrumBuses (TamborixAudioProcessor& processor, DrumBuses on)
     {
         auto layout = processor.getBusesLayout();
         for (size_t drum = 0; drum < on.size(); ++drum)
@@ -106,7 +123,7 @@
     const auto mono = renderWith (allDrums, 1, [] (auto&) {});
     const auto monoPanned = renderWith (allDrums, 1, [] (auto& p)
                                         {
-                                            for (auto* id : { "KICK_PAN", "SNARE_PAN", "HIHAT_PAN", "WOOD_PAN" })
+                                            for (auto* id : panIds)
                                                 setParameter (p, id, -0.7f);
                                         });
     EXPECT_EQ (monoPanned.channels, mono.channels);
@@ -120,21 +137,19 @@
 // block.)
 TEST (Mix, ADrumOnItsOwnBusLeavesTheMixAndItsGlobalEffects)
 {
-    const char* pans[] = { "KICK_PAN", "SNARE_PAN", "HIHAT_PAN", "WOOD_PAN" };
-    const char* levels[] = { "KICK_LEVEL", "SNARE_LEVEL", "HIHAT_LEVEL", "WOOD_LEVEL" };
-    for (size_t drum = 0; drum < 4; ++drum)
-    {
-        SCOPED_TRACE (levels[drum]);
+    for (size_t drum = 0; drum < numDrums; ++drum)
+    {
+        SCOPED_TRACE (levelIds[drum]);
         auto setUp = [&] (bool ownOutput, bool busOn, bool othersSilent = false, bool drumSilent = false, float pan = -0.5f)
         {
             return [=] (TamborixAudioProcessor& p)
             {
                 colourTheMix (p);
-                setParameter (p, pans[drum], pan);
-                for (size_t other = 0; other < 4; ++other)
+                setParameter (p, panIds[drum], pan);
+                for (size_t other = 0; other < numDrums; ++other)
                     if ((other == drum && drumSilent) || (other != drum && othersSilent))
-                        setParameter (p, levels[other], 0.0f);
-                std::array<bool, 4> on {};
+                        setParameter (p, levelIds[other], 0.0f);
+                DrumBuses on {};
                 on[drum] = busOn;
                 setDrumBuses (p, on);
                 p.getSetup().setOutput (drum, ownOutput ? PlayerSetup::Output::own : PlayerSetup::Output::mix);
@@ -188,10 +203,10 @@
                 allDrums, channels, [] (auto& p)
                 {
                     colourTheMix (p);
-                    setDrumBuses (p, { true, true, true, true });
+                    setDrumBuses (p, everyBus);
                 },
                 blockSize);
-            ASSERT_EQ (busesOn.channels.size(), (size_t) channels + 8);
+            ASSERT_EQ (busesOn.channels.size(), (size_t) channels + 2 * numDrums);
             EXPECT_EQ (channelsOf (busesOn, 0, (size_t) channels), plain.channels);
             for (size_t c = (size_t) channels; c < busesOn.channels.size(); ++c)
                 EXPECT_EQ (peakOf (busesOn[c]), 0.0f) << "bus channel " << c << " of drums in the mix";
@@ -215,7 +230,7 @@
                                         {
                                             colourTheMix (p);
                                             setParameter (p, "HIHAT_PAN", 0.6f);
-                                            setDrumBuses (p, { true, true, true, true });
+                                            setDrumBuses (p, everyBus);
                                             p.setDrumsCopiedToOwnBuses (true);
                                         });
         EXPECT_EQ (channelsOf (copied, 0, (size_t) channels), plain.channels);
@@ -223,17 +238,16 @@
         // Each copy is the drum alone: in stereo exactly what the drum
         // sounds like on its own output; in mono what the same copy holds
         // when the other drums are silent.
-        const char* levels[] = { "KICK_LEVEL", "SNARE_LEVEL", "HIHAT_LEVEL", "WOOD_LEVEL" };
-        for (size_t drum = 0; drum < 4; ++drum)
+        for (size_t drum = 0; drum < numDrums; ++drum)
         {
             const auto alone = renderWith (allDrums, channels, [=] (auto& p)
                                            {
                                                colourTheMix (p);
                                                setParameter (p, "HIHAT_PAN", 0.6f);
-                                               for (size_t other = 0; other < 4; ++other)
+                                               for (size_t other = 0; other < numDrums; ++other)
                                                    if (other != drum)
-                                                       setParameter (p, levels[other], 0.0f);
-                                               std::array<bool, 4> on {};
+                                                       setParameter (p, levelIds[other], 0.0f);
+                                               DrumBuses on {};
                                                on[drum] = true;
                                                setDrumBuses (p, on);
                                                if (channels == 2)
@@ -253,6 +267,63 @@
     }
 }
 
+// The toms are three voices behind one drum: with the toms on their own
+// output the low, the mid and the high one each play on the toms' bus, and
+// neither the mix nor another drum's bus holds a sample of them.
+TEST (Mix, EachOfTheThreeTomsPlaysOnTheTomsBusAlone)
+{
+    constexpr auto toms = PlayerSetup::tomDrum;
+    for (size_t tom = 0; tom < PlayerSetup::keyCountOf (toms); ++tom)
+    {
+        const auto note = PlayerSetup::tamborixKeys[PlayerSetup::firstKeyOf (toms) + tom];
+        SCOPED_TRACE (note);
+        const auto routed = renderWith ({ noteOn (0, note) }, 2, [] (auto& p)
+                                        {
+                                            setDrumBuses (p, everyBus);
+                                            p.getSetup().setOutput (PlayerSetup::tomDrum, PlayerSetup::Output::own);
+                                        });
+        ASSERT_EQ (routed.channels.size(), 2 + 2 * numDrums);
+        const auto first = 2 + toms * 2; // the toms' bus in the full layout
+        for (size_t c = 0; c < routed.channels.size(); ++c)
+        {
+            if (c == first || c == first + 1)
+                EXPECT_GT (peakOf (routed[c]), 0.01f) << "toms' bus, channel " << c;
+            else
+                EXPECT_EQ (peakOf (routed[c]), 0.0f) << "channel " << c;
+        }
+    }
+}
+
+// One drum at a time: its routing and pan come back with the state and the
+// other drums stay at their defaults; a state saved at the defaults then
+// puts that drum back in the mix and at the centre.
+TEST (Mix, EachDrumsRoutingAndPanTravelInTheStateByThemselves)
+{
+    TamborixAudioProcessor restored;
+    juce::MemoryBlock defaults;
+    restored.getStateInformation (defaults);
+    for (size_t drum = 0; drum < numDrums; ++drum)
+    {
+        SCOPED_TRACE (panIds[drum]);
+        TamborixAudioProcessor source;
+        setParameter (source, panIds[drum], -0.5f);
+        source.getSetup().setOutput (drum, PlayerSetup::Output::own);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        for (size_t other = 0; other < numDrums; ++other)
+        {
+            EXPECT_EQ (restored.getSetup().getOutput (other), other == drum ? PlayerSetup::Output::own : PlayerSetup::Output::mix) << other;
+            EXPECT_NEAR (restored.getApvts().getRawParameterValue (panIds[other])->load(), other == drum ? -0.5f : 0.0f, 1.0e-6f) << other;
+        }
+
+        restored.setStateInformation (defaults.getData(), (int) defaults.getSize());
+        EXPECT_EQ (restored.getSetup().getOutput (drum), PlayerSetup::Output::mix);
+        EXPECT_NEAR (restored.getApvts().getRawParameterValue (panIds[drum])->load(), 0.0f, 1.0e-6f);
+    }
+}
+
 // The routing is the player's setup: kept in the state beside the
 // parameters (only where it is not the mix), restored with them, left at the
 // mix by a state from before it existed or by a value it cannot read.
